When the UI root starts, it always brings up the main menu, whatever the core game is doing at that moment. If a run is already under way, the menu appears in the middle of play, and if the run is already over, the game-over screen is not brought up. If the saga map is due, it does not appear at start-up either.

At start, the root should show what fits the run: the in-game screen alone during play, the game-over screen over it after a loss, and otherwise the main menu, with the saga map on top when it is due. Screen changes on later events must stay as they are.

Start does two things today: it copies mainMenu into currentMainMenu, and it shows that menu if there is one. It never asks the core game where the attempt stands. That is right only if nothing can have begun before Start runs, and nothing in these lines guarantees it.

There are two ways to get there with a run already going. The first is the interval between Awake and Start. According to the comment at the top, Awake subscribes, so a run begun by another component in that interval reaches OnCoreGameStarted, which shows coreGame and hides the rest. Start then runs and shows the main menu as well. The second is a root whose object becomes active after the run has begun. It has missed onGameStarted altogether, so Start is its only chance to pick the right screen, and it picks the main menu.

Some concrete values make this clear. With the core in GameState::STARTED, the present Start calls Show on mainMenu and nothing else. With the core in GameState::GAME_OVER, it does exactly the same, and neither coreGame nor gameOver is brought up by Start. Under the new Start, STARTED leads to coreGame being shown and the controller's other menus being hidden. GAME_OVER leads to the same switch followed by gameOver being shown on top.

The core already exposes what I need through CurrentState(), so the root does not have to remember anything itself. Six states are more than the screens care about, so I fold them into three stages: between runs, playing and over. WARMUP is between runs, because the attempt is prepared but not started. STARTED, both section transitions and LEVEL_TRANSITION count as playing, because the attempt is still in progress in each of them. GAME_OVER is its own stage. Listing every enumerator in the switch means that compiler warnings can point at this function if a state is ever added.

It is tempting to go further and have every listener call one function that derives the screen from the state. I decide against it. The comment in OnGameExited says that Quit raises the event before it clears the challenge just played, so the core may well still be in its old state at that point. A listener that asked for the state could then put the in-game screen back up while the player is leaving. The event itself says what happened, so the listeners keep trusting the event, and only Start reads the state. I put that warning next to the stage function, because the mistake would be easy to make later.

For the playing stage, Start calls OnCoreGameStarted instead of repeating its steps. Hiding the other menus matters here, because the menus controller has a defaultMenu of its own that may already be open. If the listener has already run before Start, coreGame gets a second Show. That should be harmless, since a continued run goes through the same listener while the in-game screen is probably still up, but it is worth checking once against the menu base class.

For the over stage, the order is important. OnCoreGameStarted hides everything except coreGame, so OnGameOver has to come after it, or the game-over screen would be hidden straight away. OnGameOver hides nothing, which is what leaves the in-game screen beneath it. I extend its comment so that it covers both ways the in-game screen can have come up.

Between runs, Start keeps showing the main menu and still hides nothing. I do not want to route this case through the hiding switch, because that would close any other menu that is open at launch today, and nobody needs that. What I add is the saga map, when appController->ShouldShowMap() is true and a sagaMap is assigned. The class is described as showing the main menu between runs with the map on top when it is due, and Start is the one place that ignores this. With the flag false, the result is the main menu alone, as now. With it true, the map is shown after the menu.

Start deliberately leaves out the other half of the rule in OnGameExited, where a current challenge also brings up the map. That half means a challenge has just been played. At Start, a challenge that is set while the core is in WARMUP may only have been prepared, so it says nothing about a finished run.

currentMainMenu is still assigned first, before the stage is looked at. If the root starts during a run, the player will eventually leave that run, and OnGameExited then needs currentMainMenu. Assigning it only in the between-runs case would leave that reference empty and end in a screen with no menu on it.

OnGameExited and OnCoreGameStarted both contain the same sequence: show one menu if it exists, then ask the menus controller to hide all the others. I move that into one file-local function, since Start now depends on the same order. Its handling of missing pieces matches the present lines: without a menu, the controller still hides everything, and without a controller, nothing is hidden. In OnGameExited, the challenge and map checks stay after the switch, so a menu that changes something in its Show is still read at the same moment as before.

Tests should start the root with the core in WARMUP, STARTED, one of the transitions and GAME_OVER, and check which menus are open after Start. One case should begin a run between Awake and Start and expect the main menu to stay hidden. Another should start the root in mid-run, then exit, and expect the main menu back. The map needs two WARMUP cases, due and not due. An application without a core controller should still get the main menu, because the stage function treats a missing core as between runs.

@@ -1,6 +1,7 @@
 /*
  * Switches screens in answer to events of the application and the core game. Awake hands the menus
- * their application controller and subscribes, Start shows the main menu, and from then on the
+ * their application controller and subscribes, Start shows the screens that fit where the run stands
+ * by then (the main menu unless a run is already under way or over), and from then on the
  * listeners choose the screen. Starting or leaving a run shows the wanted menu first and then
  * hides the others through the menus controller.
  */
@@ -12,6 +13,41 @@
 #include "src/ui/UIMenusController.h"
 
 namespace sb {
+
+namespace {
+
+// As much of the core game's state as the choice of screens depends on.
+enum class RunStage { BETWEEN_RUNS, PLAYING, OVER };
+
+// Only for Start, which has no event to go by. The listeners must not ask here: an event may be
+// raised before the core has moved on to its new state.
+RunStage StageOf(const CoreController* core) {
+    if (!core)
+        return RunStage::BETWEEN_RUNS;
+    switch (core->CurrentState()) {
+    case GameState::WARMUP:
+        return RunStage::BETWEEN_RUNS;
+    case GameState::STARTED:
+    case GameState::SECTION_TRANSITION_OUT:
+    case GameState::SECTION_TRANSITION_IN:
+    case GameState::LEVEL_TRANSITION:
+        return RunStage::PLAYING;
+    case GameState::GAME_OVER:
+        return RunStage::OVER;
+    }
+    return RunStage::BETWEEN_RUNS;
+}
+
+// Shows the screen, then hides the controller's other menus. Without a screen all of them are
+// hidden; without a controller none is.
+void SwitchTo(UIMenu* screen, UI::UIMenusController* menus) {
+    if (screen)
+        screen->Show();
+    if (menus)
+        menus->HideAllExcept(screen);
+}
+
+} // namespace
 
 void UIRootController::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -45,9 +81,26 @@
 }
 
 void UIRootController::Start() {
+    // Set during a run too: leaving the run goes back to this menu.
     currentMainMenu = mainMenu;
-    if (UIMenu* menu = currentMainMenu.Get())
-        menu->Show();
+    // A run may have begun before this, even before Awake, when there was no listener to hear it.
+    switch (StageOf(Core())) {
+    case RunStage::BETWEEN_RUNS:
+        if (UIMenu* menu = currentMainMenu.Get())
+            menu->Show();
+        // A current challenge does not count here: it may be prepared and not played yet.
+        if (appController && appController->ShouldShowMap() && sagaMap)
+            sagaMap->Show();
+        break;
+    case RunStage::PLAYING:
+        OnCoreGameStarted();
+        break;
+    case RunStage::OVER:
+        // In this order, or the game-over screen would be hidden along with the other menus.
+        OnCoreGameStarted();
+        OnGameOver();
+        break;
+    }
 }
 
 void UIRootController::OnDestroy() {
@@ -76,13 +129,9 @@
 }
 
 void UIRootController::OnGameExited() {
-    UIMenu* menu = currentMainMenu.Get();
-    if (menu)
-        menu->Show();
     // This has to come before the saga map is shown, or the map would be hidden along with the
     // other menus.
-    if (UI::UIMenusController* menus = Menus())
-        menus->HideAllExcept(menu);
+    SwitchTo(currentMainMenu.Get(), Menus());
     // Quit raises this before it clears the challenge just played, so a finished challenge still shows.
     CoreController* core = Core();
     const bool challengePlayed = core && core->CurrentChallenge();
@@ -92,15 +141,12 @@
 }
 
 void UIRootController::OnCoreGameStarted() {
-    UIMenu* menu = coreGame.Get();
-    if (menu)
-        menu->Show();
-    if (UI::UIMenusController* menus = Menus())
-        menus->HideAllExcept(menu);
+    SwitchTo(coreGame.Get(), Menus());
 }
 
 void UIRootController::OnGameOver() {
-    // Hides nothing, so the in-game screen stays up beneath this one.
+    // Hides nothing, so the in-game screen stays up beneath this one, whether the start of the run
+    // or this component's own Start has shown it.
     if (UIMenu* menu = gameOver.Get())
         menu->Show();
 }
